When whoever reads a PortAudio capture pauses, for a login say, the only audio that survives is what the device's own buffer holds. The rest is lost, so the programme starts or resumes with a gap. A pause of up to about five seconds should cost no audio: once reading resumes, what was captured meanwhile should arrive first, without waiting. A longer pause should keep the newest five seconds and count as one overrun. If the device is lost, audio already captured should be delivered before the error. A capture that cannot be set up should be reported and leave nothing open.

Today `ReadBlock` is the only thing that takes audio out of the device. It calls `WaitForFrames` and then `Pa_ReadStream`, straight into the caller's buffer and on the caller's thread. While the caller does something else, nobody drains the stream, and whatever exceeds the device's buffer is gone. The comment in `ReadBlock` says so itself: an overflow means audio was lost while nobody read, and it gives a login as the example.

The present code notices the loss but does nothing to prevent it. On `paInputOverflowed` it increments `FOverruns`, rearms `FFirstRead` and `FTrustAvailable`, and returns true as if the block were ordinary. The caller carries on with a hole in the programme. The comment adds that the device restarts and may be slow to deliver again, so one overflow can cost more than the frames that did not fit.

The cause is that reading the device is tied to the caller's pace, so I want to separate the two. A thread owned by `TPortAudioCapture` reads the device continuously and puts each block into a ring of samples in memory. `ReadBlock` then takes its frames from that ring. The interface stays as it is: it still blocks until the requested frames are there, and still returns false with a text when the stream is lost.

The obvious smaller step is to ask PortAudio for a larger `suggestedLatency`. That is only a suggestion, which the host API may round or limit, so I could not promise any particular length of pause. The other candidate is a PortAudio callback stream. It would avoid the thread of my own, but its callback must not block, so it wants a lock-free ring. A failure would also no longer arrive as the return code of `Pa_ReadStream`, which is what `PortAudioErrorText` turns into the operator's message today. A thread around the existing blocking read keeps both that code and the waiting logic in `WaitForFrames`.

For the length I choose `KHeldSeconds = 5.0`. At 48000 Hz with two channels, that is 240000 frames or 480000 floats, a little under 2 MB. This is modest for one open channel and covers an ordinary login. The ring is allocated in the constructor, together with the block the thread reads into, so steady capture allocates no sample storage.

Take a pause of 3 seconds at 48000 Hz, during which the device produces 144000 frames. Under the present lines, if the device's buffer is shorter than that, the next `Pa_ReadStream` returns `paInputOverflowed`, `FOverruns` goes from 0 to 1 and the excess is lost. Under the new lines the thread reads 70 whole blocks of 2048 frames, which is 143360 frames, and the remaining 640 stay with the device until the next block is complete. The caller gets the held frames without waiting, and `FOverruns` stays at 0.

Now take a pause of 8 seconds at the same rate, starting with an empty ring. The first 117 blocks fit, at 239616 frames. The 118th needs 1664 frames more than there is room for, so the oldest 1664 frames are discarded, and each later block discards 2048. Dropping the oldest is right for a live programme, because what remains is contiguous and ends at the present moment. `FOverruns` becomes 1 for the whole pause, because `FDiscarding` stays set from one discarding block to the next.

`FDiscarding` is cleared when a block fits without discarding, not when the caller reads. If a read cleared it, the first small read after a long pause could free less than 2048 frames, the next block would discard again, and the same pause would count twice. The device can still overflow by itself if the thread is starved of CPU, and that keeps its own increment and its rearming of the two flags. `FOverruns` becomes atomic, since one thread writes it and `Overruns()` reads it from another.

`ReadBlock` copies in pieces rather than waiting for the full request to be in the ring. A request larger than the ring would otherwise wait for ever, and the loop handles the wrap at the end of the storage without a separate case. The ring size, the block size and the request are all whole multiples of the channel count, so a piece never splits a frame and the channels cannot become swapped.

When `Pa_ReadStream` fails, the thread stores the text in `FLostReason`, sets `FLost`, wakes a waiting reader and ends. `ReadBlock` checks the ring first, so everything captured before the failure is still handed out, and only an empty ring makes it return false. If the last frames are fewer than the request, that call fails, and its buffer must not be used. Later calls return the same reason at once instead of trying the device again, which fits the contract that false means the stream is lost.

Shutdown needs care. The destructor currently takes `PortAudioLibraryLock()` and stops the stream, which is safe only because no read is in progress. It now sets `FStopping` and joins the thread before it takes that lock, so the stream is never stopped under a running `Pa_ReadStream` and no other user of the lock waits for the join. `WaitForFrames` also checks `FStopping`, because otherwise closing a capture just after its start could sit out the wait of up to 3 seconds. A read already in progress still has to finish, so a device that hangs inside `Pa_ReadStream` now holds the destructor as it would hold `ReadBlock` today.

Creating the object can now fail in a new way, because starting a `std::thread` may throw. The destructor does not run for a constructor that throws, so the started stream and the library would stay open. The `std::make_unique` call in `OpenLocked` therefore gets a handler that reports the reason as an error, stops and closes the stream, calls `Pa_Terminate` and returns null. That matches how the failure just above it ends, and a failed allocation of the ring takes the same route.

Callers will notice two differences in timing. After a pause, several calls to `ReadBlock` return immediately until the backlog is consumed, so a transmission sends a short burst. The transmission loop probably takes its pace from `ReadBlock`, and streaming servers normally accept such a burst, but that still has to be checked. In steady streaming, the device is read in blocks of `KFramesPerBuffer` frames, so a caller that asks for fewer may wait up to 2048 frames, about 43 ms at 48 kHz, for the next block.

A test with a real or virtual input should pause for 3 seconds, then check that `Overruns()` is still 0 and that the samples continue without a break. A second one should pause for 8 seconds and expect a count of 1 with the newest audio intact. I would also unplug the device with audio still held and expect that audio before the error. The last check is to destroy a capture right after opening it, without any read, and see that it closes promptly on a working device.

@@ -1,7 +1,12 @@
 #include "capture/PortAudioCapture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,15 +20,25 @@
 
 constexpr unsigned long KFramesPerBuffer = 2048;
 constexpr double KFirstWaitSeconds = 3.0;
-
+// How much captured audio is held while nobody reads (a login).
+constexpr double KHeldSeconds = 5.0;
+
+// A thread of its own reads the device without pause into a ring of
+// KHeldSeconds; ReadBlock takes the audio from there at its caller's pace.
 class TPortAudioCapture : public TCaptureSource {
 public:
     TPortAudioCapture(PaStream* AStream, int AChannels, double ASampleRate)
-        : FStream(AStream), FChannels(AChannels), FSampleRate(ASampleRate)
-    {
+        : FStream(AStream), FChannels(AChannels), FSampleRate(ASampleRate),
+          FBlock(static_cast<size_t>(KFramesPerBuffer) * static_cast<size_t>(AChannels)),
+          FHeld(static_cast<size_t>(ASampleRate * KHeldSeconds) * static_cast<size_t>(AChannels))
+    {
+        FReader = std::thread([this] { ReadDevice(); });
     }
     ~TPortAudioCapture() override
     {
+        // Before the library's lock: nobody should wait for it during a read.
+        FStopping = true;
+        FReader.join();
         std::lock_guard<std::mutex> lock(PortAudioLibraryLock());
         Pa_StopStream(FStream);
         Pa_CloseStream(FStream);
@@ -35,19 +50,22 @@
 
     bool ReadBlock(float* ABuffer, int AFrames, std::string& AError) override
     {
-        WaitForFrames(AFrames);
-        const PaError err = Pa_ReadStream(FStream, ABuffer, static_cast<unsigned long>(AFrames));
-        // An overflow only says audio was lost while nobody read (a login);
-        // the device restarts, and may be slow to deliver again.
-        if (err == paInputOverflowed) {
-            ++FOverruns;
-            FFirstRead = true;
-            FTrustAvailable = true;
-        }
-        if (err == paNoError || err == paInputOverflowed)
-            return true;
-        AError = PortAudioErrorText(err);
-        return false;
+        size_t wanted = static_cast<size_t>(AFrames) * static_cast<size_t>(FChannels);
+        std::unique_lock<std::mutex> lock(FHeldLock);
+        while (wanted > 0) {
+            FHeldChanged.wait(lock, [this] { return FHeldCount > 0 || FLost; });
+            // What was captured before the loss goes out first.
+            if (FHeldCount == 0) {
+                AError = FLostReason;
+                return false;
+            }
+            const size_t run = std::min({wanted, FHeldCount, FHeld.size() - FHeldStart});
+            ABuffer = std::copy_n(FHeld.data() + FHeldStart, run, ABuffer);
+            FHeldStart = (FHeldStart + run) % FHeld.size();
+            FHeldCount -= run;
+            wanted -= run;
+        }
+        return true;
     }
 
 private:
@@ -68,7 +86,7 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (bool napped = false;; napped = true) {
             const long available = Pa_GetStreamReadAvailable(FStream);
-            if (available < 0 || available >= AFrames)
+            if (FStopping || available < 0 || available >= AFrames)
                 return;
             if (std::chrono::steady_clock::now() >= deadline) {
                 FTrustAvailable = false;
@@ -84,12 +102,71 @@
         }
     }
 
+    // The reading thread: ends when the stream is lost or the capture closes.
+    void ReadDevice()
+    {
+        while (!FStopping) {
+            WaitForFrames(static_cast<int>(KFramesPerBuffer));
+            if (FStopping)
+                return;
+            const PaError err = Pa_ReadStream(FStream, FBlock.data(), KFramesPerBuffer);
+            // An overflow only says audio was lost before this thread got to
+            // it; the device restarts, and may be slow to deliver again.
+            if (err == paInputOverflowed) {
+                ++FOverruns;
+                FFirstRead = true;
+                FTrustAvailable = true;
+            }
+            std::lock_guard<std::mutex> lock(FHeldLock);
+            if (err == paNoError || err == paInputOverflowed) {
+                HoldBlock();
+            } else {
+                FLostReason = PortAudioErrorText(err);
+                FLost = true;
+            }
+            FHeldChanged.notify_one();
+            if (FLost)
+                return;
+        }
+    }
+
+    // Puts FBlock in the ring, over the oldest audio when it is full; blocks
+    // discarding one after the other are one overrun. FHeldLock is held.
+    void HoldBlock()
+    {
+        const size_t room = FHeld.size() - FHeldCount;
+        const size_t excess = FBlock.size() > room ? FBlock.size() - room : 0;
+        if (excess > 0 && !FDiscarding)
+            ++FOverruns;
+        FDiscarding = excess > 0;
+        FHeldStart = (FHeldStart + excess) % FHeld.size();
+        FHeldCount -= excess;
+        const size_t end = (FHeldStart + FHeldCount) % FHeld.size();
+        const size_t run = std::min(FBlock.size(), FHeld.size() - end);
+        std::copy_n(FBlock.data(), run, FHeld.data() + end);
+        std::copy_n(FBlock.data() + run, FBlock.size() - run, FHeld.data());
+        FHeldCount += FBlock.size();
+    }
+
     PaStream* FStream;
     int FChannels;
-    uint64_t FOverruns = 0;
+    std::atomic<uint64_t> FOverruns{0};
     double FSampleRate;
+    // The reading thread's own.
     bool FFirstRead = true;
     bool FTrustAvailable = true;
+    bool FDiscarding = false;
+    std::vector<float> FBlock;
+    // The ring, in samples, and the loss of the stream: under FHeldLock.
+    std::mutex FHeldLock;
+    std::condition_variable FHeldChanged;
+    std::vector<float> FHeld;
+    size_t FHeldStart = 0;
+    size_t FHeldCount = 0;
+    bool FLost = false;
+    std::string FLostReason;
+    std::atomic<bool> FStopping{false};
+    std::thread FReader;
 };
 
 std::unique_ptr<TCaptureSource> OpenLocked(TEncoderConfig& AConfig, const TCaptureReport& AReport)
@@ -139,7 +216,16 @@
         Pa_Terminate();
         return nullptr;
     }
-    return std::make_unique<TPortAudioCapture>(stream, channels, AConfig.SampleRate);
+    try {
+        return std::make_unique<TPortAudioCapture>(stream, channels, AConfig.SampleRate);
+    } catch (const std::exception& error) {
+        // No memory for the held audio, or no thread to read the device.
+        AReport("N\xC3\xA3o iniciou o canal selecionado: " + std::string(error.what()), true);
+        Pa_StopStream(stream);
+        Pa_CloseStream(stream);
+        Pa_Terminate();
+        return nullptr;
+    }
 }
 
 } // namespace
